While the boot tests sample frames, the whole Firebase log is read and parsed again on every frame to learn whether "splash_show" was sent, even long after the answer is settled. Sampling should stop paying for that once the event has been seen, with the same recorded values.

The sampling lambda fills f.splashShown by calling FirebaseEvents() and searching the result with IndexOf. FirebaseEvents() goes through StandInLog::Read on each call and copies event names into a fresh vector. This happens once per sample, so the cost grows with both the number of frames and the length of the log, although the only question is whether one event has been written.

The answer can change only once. The stand-in log is probably append-only during a boot, so after "splash_show" is in it, later reads can only confirm that. The previous sample in frames already holds the answer, so I can take it from frames.back() and read the log only while that value is still false. I prefer this to a separate flag outside the lambda, because the recorded samples are already the state I need. The frames.empty() check covers the first sample, which has no predecessor.

Until the event turns up, the log still has to be read each frame, since that is how the sample notices the event on the right frame. For those reads I use a small yes-or-no lookup that returns at the first match and builds no vector of names. It has to apply the same filter as FirebaseEvents(), with op equal to "event" and a missing name treated as empty, or the two could disagree. FirebaseEvents() itself keeps its behaviour, but its comment about callers in the frame loop no longer fits and needs rewording.

Suppose a boot gives 200 samples and "splash_show" is first found in the fifth. Today the log is read 200 times. With the new condition it is read five times, and samples 6 to 200 copy true from the one before. In both cases samples 1 to 4 hold false and the rest hold true, so an assertion on splashShown sees the same values. If the event never comes, every sample still reads the log and stays false. No new test is needed, since the recorded values are what matter.

@@ -39,10 +39,19 @@
 using engine::ScenePath;
 using lmtest::FrameDriver;
 
+// Whether the Firebase stand-in has written the named analytics event by now.
+bool FirebaseEventSent(const std::string& name) {
+    // Reads the whole log again on each call, so a caller in the frame loop sees the event as soon
+    // as it is written, and should stop asking after that. Takes the same records as FirebaseEvents.
+    for (const auto& record : engine::sdk::StandInLog::Read("firebase.jsonl"))
+        if (record.value("op", "") == "event" && record.value("name", "") == name) return true;
+    return false;
+}
+
 // The analytics event names the Firebase stand-in has written, in order.
 std::vector<std::string> FirebaseEvents() {
-    // Reads the whole log again on each call, so a caller in the frame loop sees events as they
-    // are written. Records whose op is missing or is not "event" are passed over.
+    // Reads the whole log again on each call, so it is meant for use outside the frame loop.
+    // Records whose op is missing or is not "event" are passed over.
     std::vector<std::string> names;
     for (const auto& record : engine::sdk::StandInLog::Read("firebase.jsonl"))
         if (record.value("op", "") == "event") names.push_back(record.value("name", ""));
@@ -98,7 +107,8 @@
         bool bootGone = FrameDriver::RunUntil(
             [&] {
                 Frame f;
-                f.splashShown = IndexOf(FirebaseEvents(), "splash_show") >= 0;
+                // An event once sent stays sent, so the log is read only until a sample has seen it.
+                f.splashShown = (!frames.empty() && frames.back().splashShown) || FirebaseEventSent("splash_show");
                 f.scope = ScenePath::Find("//GameLifetimeScope") != nullptr;
                 f.mainLoaded = SceneManager::Get(Client::InitializeInstaller::kMainScene) != nullptr;
                 if (Client::Splash* s = weakSplash.Get()) f.splashAlpha = s->MainCanvasGroup()->alpha();
